TB3IFWResources repeats the same ownership steps for its parts. The acquisition engine, the generation engine and the timer blocks each spell out how a register accessor and its register map are allocated, and teardown repeats the matching release order three times. Routing and list mode carry two copies of the "replace the member only on success" logic. A correction to one copy is easily missed in the others. Have each of these rules stated once and shared by the parts that follow it. Build order, release order, part statuses and what callers receive must stay exactly as they are.

The constructor path of TB3IFWResources creates several parts that follow the same pattern but are written out separately. An engine part and a timer part both need an InstructionTargetMXRM over a context, then a generated register map over that accessor. Routing and list mode both need one object built from target_ and root_, with failure tolerated. I want each of those patterns to have one definition.

The accessor-and-map pair exists in three versions today. The two engine versions match except for the part and the register map type. They create the accessor with the part status, return if that status is fatal, and then create the map with the same status. The timer version uses a local status called allocation and tests part.target for null instead of testing a status. A reader has to work out whether that difference is deliberate.

The two tests agree on the outcome. createObject gives null when its allocation fails and records -52000 in the status it was passed. On that path a fatal status and a null accessor therefore arrive together. That lets one helper serve all three places by testing the pointer, and the choice of status stays with the caller, where it really does differ.

The timer's separate status has to survive. The lines after the allocation check part.registers and merge allocation into the part status only when the map is missing. If I passed the part status straight in, that merge would lose its purpose and the comment above it would be wrong. So the shared step takes the status as a parameter: engines pass their part status and timers pass allocation.

I call the shared step openRegisters. It takes the accessor member and the register map member by reference, and the map type is deduced from the second one. Passing the two members rather than a whole part keeps the helper independent of the part structs. It also needs no type trait to recover the map type. The two references have different types, so swapping them at a call site does not compile.

Release gets a counterpart, closeRegisters, which destroys the map before the accessor. Today that order is written for acq_, for gen_ and once more in destroyTimers. The order matters because the map is built over the accessor and holds the accessor it was given. Keeping the two functions next to each other makes it plain that one undoes the other. The trigger controls and settling controls stay outside closeRegisters, because they must already be gone when it runs, and each caller knows which controls it has.

The second pattern is the tolerated failure. The routing block and the list-mode block each make a local status, try to construct an object, and only on success delete the previous object and store the new one. Apart from the type and the member they are the same code. buildOptional takes the member by reference together with the target and the root, and it owns the status that gets dropped. The name tells a reader at the call that a failure here is not recorded in any part status.

I also considered merging the two engine builders completely. They stop being alike right after the registers: the acquisition trigger control is given the block's version, while the generation one is built from its registers alone. A single builder would need a callback or a flag for that step, and another parameter set for the defaults. That hides more than it saves, so I share only the steps that are really equal.

Another option is to turn these steps into private members or to give the parts owning pointer types. Either one changes the class declaration, and owning pointers would also tie the release order to the order of the members. Templates in the unnamed namespace next to the existing destroy overloads need none of that. They can call those overloads directly, so the accessor still goes through its own overload and every other object through the general template.

Take the acquisition engine when the accessor is allocated but the map allocation fails. At present acq_.target is non-null, acq_.registers is null and acq_.status holds -52000, so the function returns before it makes a trigger control. With openRegisters the accessor is stored, the new-expression gives null and records -52000 in the same status. The unchanged fatal check that follows then returns. The destructor afterwards destroys a null map and frees the accessor, as it does now.

Take a timer block whose accessor allocation fails. At present allocation holds -52000, part.target is null, the map is never attempted, and the null part.registers leads to the merge, so the part status ends at -52000. Under the new code openRegisters returns early on the null accessor and part.registers keeps its null. The same branch then merges the same code. No extra allocation is attempted in either version.

For the optional parts, a failed routing allocation leaves routing_ as it was, which is null on a first build, and the engines are built next regardless. buildOptional returns on a null result before it touches the member, so that holds. On success it destroys the earlier object after the new one is constructed and before the pointer is replaced, which is the present order. The order of the calls in buildOver is also unchanged: routing, both engines, both timers, then list mode.

The callers need no attention. The device code builds the resources with the status-taking new and then asks for trigger controls, contexts and settling controls, all through signatures that do not move. A few comments do have to move with the code. The remark about a null part.registers covering both failures belongs on openRegisters, and the one about the pointer owning exactly one object belongs on buildOptional. The notes on what a missing routing host or missing list-mode resources mean stay at the calls, because they concern those members alone.

Tests should pin the equivalence where it is easiest to break. Useful cases are a failed accessor and a failed map for each engine and for a timer, with the part status and the null control checked, and a failed routing object that leaves both engines usable. Destroying a partly built object under a leak check would cover the release side. The existing tests of settling controls, trigger controls and list-mode sessions should pass without being touched, since every part ends up in the same state as before.

@@ -29,6 +29,38 @@
 void destroy(qoifw::InstructionTargetMXRM*& object) {
     nQOAPALS100::destroyObject(object);
     object = nullptr;
+}
+
+// Builds the accessor of block and the register map over it, for the engines and the timers alike.
+// The map is built only over an accessor that exists, so a null registers afterwards covers both a
+// failed accessor and a failed map. The error goes into status; the caller decides whether that is
+// its part status or one of its own.
+template <typename Registers>
+void openRegisters(qoifw::InstructionTargetMXRM*& accessor, Registers*& registers, qoifw::InstructionTarget* target,
+                   const qoifw::ContextInterface* block, tStatus& status) {
+    accessor = nQOAPALS100::createObject<qoifw::InstructionTargetMXRM>(status, target, block, true);
+    if (accessor == nullptr) return;
+    registers = new (status, true) Registers(accessor, 0, 0, kWholeWindow);
+}
+
+// Undoes openRegisters: the map goes before the accessor it was built over. Controls that use the map
+// must be destroyed before this is called.
+template <typename Registers>
+void closeRegisters(qoifw::InstructionTargetMXRM*& accessor, Registers*& registers) {
+    destroy(registers);
+    destroy(accessor);
+}
+
+// Builds a part the resources can do without. Its allocation error is dropped, and the member then
+// keeps its previous value (null on first build). On success any earlier object is deleted before the
+// new one replaces it, so the pointer always owns exactly one object.
+template <typename T>
+void buildOptional(T*& member, qoifw::InstructionTarget* target, const qoifw::ContextInterface* root) {
+    tStatus dropped;
+    T* built = new (dropped, true) T(target, root);
+    if (built == nullptr) return;
+    destroy(member);
+    member = built;
 }
 
 // Only a two-element path with instance 0 on both levels matches, e.g. {2401,0},{2403,0}; a longer
@@ -89,33 +121,15 @@
         return;
     }
     readSubsystemIds();
-    // Routing: its errors only mean there is no host.
-    {
-        // The local status is dropped: when construction fails routing_ keeps its previous value
-        // (null on first build), and getPxiTriggerRoutingHost then returns null.
-        tStatus local;
-        TB3RoutingResources* routing = new (local, true) TB3RoutingResources(target_, root_);
-        if (routing != nullptr) {
-            // Any earlier object is deleted before the new one replaces it, so the pointer always
-            // owns exactly one object.
-            delete routing_;
-            routing_ = routing;
-        }
-    }
+    // Routing: its errors only mean there is no host, and getPxiTriggerRoutingHost then returns null.
+    buildOptional(routing_, target_, root_);
     buildAcquisitionEngine();
     buildGenerationEngine();
     buildTimers(kAcquisitionEngineUid, acqTimer_);
     buildTimers(kGenerationEngineUid, genTimer_);
-    {
-        tStatus local;
-        // Same pattern as routing: on failure listMode_ stays null, and createListModeSession then
-        // returns null with no error of its own.
-        listmodek::ListModeResources* listMode = new (local, true) listmodek::ListModeResources(target_, root_);
-        if (listMode != nullptr) {
-            delete listMode_;
-            listMode_ = listMode;
-        }
-    }
+    // List mode: on failure listMode_ stays null, and createListModeSession then returns null with no
+    // error of its own.
+    buildOptional(listMode_, target_, root_);
 }
 
 TB3IFWResources::~TB3IFWResources() {
@@ -124,11 +138,9 @@
     destroyTimers(genTimer_);
     destroyTimers(acqTimer_);
     destroy(acq_.triggerControl);
-    destroy(acq_.registers);
-    destroy(acq_.target);
+    closeRegisters(acq_.target, acq_.registers);
     destroy(gen_.triggerControl);
-    destroy(gen_.registers);
-    destroy(gen_.target);
+    closeRegisters(gen_.target, gen_.registers);
     destroy(listMode_);
     destroy(routing_);
     destroy(subsystemMap_);
@@ -139,8 +151,7 @@
 void TB3IFWResources::destroyTimers(TimerPart& part) {
     destroy(part.control1);
     destroy(part.control0);
-    destroy(part.registers);
-    destroy(part.target);
+    closeRegisters(part.target, part.registers);
 }
 
 // The engine part statuses are set too, so getAcqTriggerControl and getGenTriggerControl report
@@ -201,10 +212,7 @@
     tStatus& status = acq_.status;
     const qoifw::ContextInterface* block = findEngineBlock(kAcquisitionEngineUid, kAcquisitionRegistersUid, status);
     if (block == nullptr) return;
-    acq_.target = nQOAPALS100::createObject<qoifw::InstructionTargetMXRM>(status, target_, block, true);
-    if (status.isFatal()) return;
-    acq_.registers = new (status, true)
-        nWQTAcquisitionRegisters::tWQTAcquisitionRegisters(acq_.target, 0, 0, kWholeWindow);
+    openRegisters(acq_.target, acq_.registers, target_, block, status);
     if (status.isFatal()) return;
     // The block's own version is handed to the acquisition trigger control; the generation control
     // takes no version.
@@ -219,10 +227,7 @@
     tStatus& status = gen_.status;
     const qoifw::ContextInterface* block = findEngineBlock(kGenerationEngineUid, kGenerationRegistersUid, status);
     if (block == nullptr) return;
-    gen_.target = nQOAPALS100::createObject<qoifw::InstructionTargetMXRM>(status, target_, block, true);
-    if (status.isFatal()) return;
-    gen_.registers = new (status, true)
-        nWQTGenerationRegisters::tWQTGenerationRegisters(gen_.target, 0, 0, kWholeWindow);
+    openRegisters(gen_.target, gen_.registers, target_, block, status);
     if (status.isFatal()) return;
     gen_.triggerControl = new (status, true) wqtifwprim::GenTriggerControl(gen_.registers);
     if (status.isFatal() || gen_.triggerControl == nullptr) return;
@@ -259,10 +264,7 @@
     // A separate status keeps allocation errors apart until it is known whether the registers
     // exist.
     tStatus allocation;
-    part.target = nQOAPALS100::createObject<qoifw::InstructionTargetMXRM>(allocation, target_, timer, true);
-    // Registers are built only over an existing target, so a null part.registers covers both a
-    // failed target and failed registers.
-    if (part.target != nullptr) part.registers = new (allocation, true) TimerRegisters(part.target, 0, 0, kWholeWindow);
+    openRegisters(part.target, part.registers, target_, timer, allocation);
     if (part.registers == nullptr) {
         // Out of memory, not a duplicate: the caller learns the allocation's own code.
         status.merge(allocation);
